The storage-failure tests check the error messages closely, but they hardly check that the screen really blocks anything. Most of them only expect a later flush to return false. They do not look at whether the refused flush leaves the save file, its backup and the message alone. No test covers a player who already has a save when a launch is stopped by low free space or by a missing or broken master database. The tap test tries a single point and would also pass if taps reached nothing at all. Please cover these cases, because lost progress is the worst outcome of such a failure.

The tests around these screens are precise about texts and thin about the stop itself. In the free-space case the blocked branch sets `store->data["k"]` to 1 and expects `flush()` to return false. The missing-master loop has the same lone expectation, the statement-error test adds only that the save's table is empty, and the test with the garbage master does not try a flush at all. A return value of false says that the store reported a refusal. It does not say that nothing was written.

That difference matters here. If a stopped store wrote part of its data and then returned false, the missing-master loop would still pass, because the lines after the flush only shut the run down. The same holds if the refused flush replaced the message with a different one, since the text is compared before the flush and not again afterwards.

So I want one description of what a stopped run looks like, applied at each failure that stops a launch or a flush. The fixture `SaveScreen` is empty today, and it is the natural home for it. The check needs `screen()`, `layer()`, `savePath()` and `backupPath()`, which the base fixture already provides. Repeating nine expectations in five tests would work too, but the copies would soon drift apart, as the uneven flush checks already show.

The check, `expectStopped`, first asserts that a screen is up, because everything after it is meaningless without one. It then expects `isWorking()` to be false and the screen to be the last child of the root object. I use `isWorking()` and not the number in `openErrFlg`, because the check is about whether the layer works and not about how it encodes the stop. The write-failure test already pins the value 4.

Next it reads the bytes of the save and the backup, puts a new key in `data`, and calls `flush()` and `backupEXE()`. Afterwards both files must hold the same bytes, the message must be the same text, and the same screen object must still be up. Comparing bytes is stricter than comparing rows, and it is right here, because a refused write has no reason to touch the file at all. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole binary database.

One edge case is a launch that never creates a save. With 49'999'999 free bytes and an empty storage folder there is no file, and reading a missing file gives an empty string. An empty file created by mistake would read the same way, so the check also records whether the save existed and expects the same answer afterwards. The key it adds is erased at the end, so that the calling test finds `data` as it left it.

Take that free-space case as an example. Under the present lines, `k` is set to 1, `flush()` returns false, and the branch ends. Under the new lines, `flush()` must also return false, but the save must still not exist, the backup must be unchanged, and the message must be the one that was up before the attempt. No expectation is lost, because the refused flush has moved into the shared check.

The second gap is the player who already has progress. The free-space case expects that no save file exists after a blocked launch, which only describes a first launch. I add a test that stores `progress` as "chapter 3", ends the run, and launches again with 49'999'999 free bytes. The store must come up empty and stopped, the message must name 49,999,999 byte, and the save must be identical to what the first run wrote. A relaunch with the default free space must then show no screen and read "chapter 3" back.

The master database deserves the same treatment, because its failure has nothing to do with the save. A desktop launch on an assets folder of the test's own creates the master and writes the same progress. The test then goes through two states, a deleted master and one overwritten with 4096 bytes of `x`, and launches with the ios profile each time. The run must be stopped with the rows of the save unchanged. After the good master is put back, the next launch must find the progress.

For that test I compare rows and not bytes across the launch. Low free space stops the launch before a write connection exists, so identical bytes are a fair demand there. With a broken master, the store has probably opened the save before it reaches the master, and an open may legitimately touch the file without changing what it holds. Inside the stopped run, the shared check still compares bytes.

The last weak spot is the tap check. It taps (320, 560) once and expects `underTaps` to be 0. That is also the result if the object beneath cannot receive taps in this setup, so the check proves little alone. One point in the middle also says nothing about the corners or the message field, which is a separate interactive object on the screen.

The new lines tap six points: four close to the corners of the 640 by 1120 stage, (60, 60) on the message, and the old centre point. While the screen is visible, `underTaps` stays 0 after each one. Then the test hides the screen and repeats the same taps, and the count must rise from 1 to 6. When the screen is shown again, a tap at the centre must leave the count at 6. The hidden pass is the control that gives the zeros their meaning.

I considered tapping before the launch to obtain that control, but the root object would then run a frame without a store, which the other tests here do not do. Hiding the screen keeps the situation otherwise identical, since hit testing skips invisible objects. I leave out points above 0 or below 1120, because the object beneath probably does not reach there and a zero would again prove nothing.

No program code has to change for any of this. The expectations follow from what the store and the layer already promise: a stop is final for the run, a stopped flush fails, and the backup is left alone. The screen texts keep their existing comparisons. In the garbage-master test I place the stop check before the text comparison, so that the exact message is also confirmed after a refused flush.

@@ -6,7 +6,32 @@
 
 namespace {
 
-class SaveScreen : public SaveEnv {};
+class SaveScreen : public SaveEnv {
+protected:
+    // What a storage failure must leave behind: the screen on top of the root object's
+    // children and a store that writes nothing. A refused flush changes neither the save
+    // file, nor its backup, nor the message.
+    void expectStopped(MySqlLite& store) {
+        auto* s = screen();
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(layer().isWorking());
+        EXPECT_EQ(main->getChildAt(main->numChildren() - 1).get(), s);
+
+        std::string message = screenText();
+        bool hadSave = fs::exists(savePath());
+        std::string save = readBytes(savePath());
+        std::string backup = readBytes(backupPath());
+        store.data["afterTheStop"] = 1;
+        EXPECT_FALSE(store.flush());
+        store.backupEXE();
+        EXPECT_EQ(fs::exists(savePath()), hadSave);
+        EXPECT_TRUE(readBytes(savePath()) == save) << "a stopped store wrote to the save file";
+        EXPECT_TRUE(readBytes(backupPath()) == backup) << "a stopped store wrote to the backup";
+        EXPECT_EQ(screen(), s);
+        EXPECT_EQ(screenText(), message);
+        store.data.erase("afterTheStop");
+    }
+};
 
 const char* kMasterLoadBody =
     "下記の手順を実施して下さい。\n"
@@ -33,8 +58,7 @@
                                         SaveErrorTexts::numberFormat(c.freeBytes) + " byte");
             EXPECT_FALSE(fs::exists(savePath()));
             EXPECT_EQ(layer().connIns, nullptr);
-            store->data["k"] = 1;
-            EXPECT_FALSE(store->flush());
+            expectStopped(*store);
         } else {
             EXPECT_EQ(screen(), nullptr);
         }
@@ -57,7 +81,7 @@
         EXPECT_EQ(screenText(), "マスターデータが存在しません");
         EXPECT_FALSE(screen()->button()->visible());
         EXPECT_TRUE(store->data.empty());
-        EXPECT_FALSE(store->flush());
+        expectStopped(*store);
         shutdown();
     }
     auto store = launch("desktop");
@@ -72,9 +96,59 @@
 TEST_F(SaveScreen, MasterThatDoesNotOpenShowsTheMasterLoadScreen) {
     useOwnAssets();
     writeBytes(assets / "zarvik5DB_Master.db", "garbage garbage garbage garbage garbage garbage garbage garbage");
-    launch("android");
+    auto store = launch("android");
+    expectStopped(*store);
     EXPECT_EQ(screenText(),
               std::string("\n エラーコード：3\u3000マスターデータの読み込みに失敗しました。\n") + kMasterLoadBody);
+}
+
+// A launch stopped for want of space leaves an existing save as it is; the progress is
+// back at the first launch with enough room.
+TEST_F(SaveScreen, LaunchWithoutFreeSpaceKeepsTheExistingSave) {
+    auto store = launch();
+    store->data["progress"] = text("chapter 3");
+    ASSERT_TRUE(store->flush());
+    shutdown();
+    std::string save = readBytes(savePath());
+    ASSERT_FALSE(save.empty());
+
+    store = launch("desktop", 49'999'999);
+    EXPECT_NE(screenText().find("49,999,999 byte"), std::string::npos) << screenText();
+    EXPECT_TRUE(store->data.empty());
+    expectStopped(*store);
+    EXPECT_TRUE(readBytes(savePath()) == save) << "the stopped launch changed the save file";
+
+    store = relaunch();
+    EXPECT_EQ(screen(), nullptr) << screenText();
+    EXPECT_TRUE(store->data["progress"].strictEquals(text("chapter 3")));
+}
+
+// A missing or broken master database stops the launch but costs no progress.
+TEST_F(SaveScreen, MasterFailureKeepsTheExistingSave) {
+    useOwnAssets();
+    fs::path masterPath = assets / "zarvik5DB_Master.db";
+    auto store = launch("desktop");  // creates the master database
+    store->data["progress"] = text("chapter 3");
+    ASSERT_TRUE(store->flush());
+    shutdown();
+    auto before = tableRows(savePath());
+    std::string master = readBytes(masterPath);
+
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "broken");
+        if (missing) fs::remove(masterPath);
+        else writeBytes(masterPath, std::string(4096, 'x'));
+        store = launch("ios");
+        expectStopped(*store);
+        EXPECT_EQ(tableRows(savePath()), before);
+        shutdown();
+
+        writeBytes(masterPath, master);
+        store = launch("ios");
+        EXPECT_EQ(screen(), nullptr) << screenText();
+        EXPECT_TRUE(store->data["progress"].strictEquals(text("chapter 3")));
+        shutdown();
+    }
 }
 
 // Disk I/O and full-disk errors of a statement are the write-failed screen; the file keeps
@@ -100,7 +174,7 @@
 
     // Stopped: every later flush fails and the backup is left alone.
     store->data.erase("big");
-    EXPECT_FALSE(store->flush());
+    expectStopped(*store);
     std::string backup = readBytes(backupPath());
     store->backupEXE();
     EXPECT_EQ(readBytes(backupPath()), backup);
@@ -122,7 +196,7 @@
     EXPECT_EQ(t.rfind("SQLエラー\n-------------------\n\n18\n", 0), 0u) << t;
     EXPECT_NE(t.find("too big"), std::string::npos) << t;
     EXPECT_EQ(t.find("INSERT"), std::string::npos) << t;
-    EXPECT_FALSE(store->flush());
+    expectStopped(*store);
     EXPECT_TRUE(tableRows(savePath()).empty());
 }
 
@@ -169,8 +243,27 @@
     frames(1);
     EXPECT_EQ(main->getChildAt(main->numChildren() - 1).get(), s);
 
+    // Near the corners, on the message and in the middle: no tap gets through.
+    struct TapPoint {
+        double x, y;
+    };
+    const TapPoint points[] = {{5, 5}, {635, 5}, {5, 1115}, {635, 1115}, {60, 60}, {320, 560}};
+    for (const TapPoint& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        tap(p.x, p.y);
+        EXPECT_EQ(underTaps, 0);
+    }
+    // It is the screen that takes them: with it hidden, the same taps arrive beneath.
+    s->setVisible(false);
+    int arrived = 0;
+    for (const TapPoint& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        tap(p.x, p.y);
+        EXPECT_EQ(underTaps, ++arrived);
+    }
+    s->setVisible(true);
     tap(320, 560);
-    EXPECT_EQ(underTaps, 0);
+    EXPECT_EQ(underTaps, arrived);
 }
 
 // A later failure replaces the text, and only the newest button action is kept.
